When writing a report fails, `EscreverRelatorio` can leave empty folders behind. It creates the requested folder, with any missing parents, before anything is drawn or written, and nothing takes them back if a later step raises. A user who finds an empty folder cannot tell a failed run from one still in progress, and has to clean up by hand.

A failed report should leave behind none of the folders it created that are still empty. Folders that existed beforehand, and folders that hold any file, must stay. Successful reports and the error messages must not change.

`EscreverRelatorio` begins by calling `std::filesystem::create_directories` on `pasta`, and only then goes on to the drawing and the writing. If the creation itself reports an error, it raises `EEntradaSaida`. In either case nothing records which folders were missing beforehand, so whatever was created stays when an exception leaves the function. The files are written whole or not at all, so after a failure at the first file the folder is probably completely empty.

Take `pasta` equal to "saida/ponto1/", with neither folder present, and a disk that refuses the first file. Under the present lines `create_directories` makes "saida" and "saida/ponto1", the exception goes to the caller, and both empty folders remain. With the change, "saida/ponto1" is removed first and "saida" after it, and the same exception reaches the caller. If "saida" was already there, only "saida/ponto1" goes, even if "saida" is empty afterwards, because this run did not create it.

The boolean that `create_directories` returns is not enough for this, since it does not say how many parents were made. I therefore need the list of missing folders before the creation, found by walking from the requested folder up to the first path that exists. A small local class, `PastasNovas`, collects that list in its constructor and removes the folders in its destructor unless `Manter` has been called. I prefer this to another `try` block around the rest of the function: there are several points where an exception can leave, including the `throw` for the failed creation, and a destructor covers them all. Building the object before the creation also covers a `create_directories` that makes "saida" and then fails on "ponto1".

The removal has to be cautious. I use `std::filesystem::remove`, which refuses a directory that is not empty, and not `remove_all`. If the PDF fails after the document and its picture are written, the folder holds useful files, so the removal fails quietly and everything stays. The same holds if only the picture was written, or if another program put a file there in the meantime. The error code from `remove` is ignored because the user needs the original reason, not a complaint about the cleanup. The overload taking an error code does not throw, so it is safe while the stack unwinds.

Some paths need attention during the walk. A trailing separator gives a path without a filename, and its parent is the same folder, so I strip it once to avoid listing that folder twice. The loop also requires `has_relative_path()`, because the parent of a root is the root itself, and a missing root, such as an absent drive on Windows, would otherwise loop forever. I query `symlink_status` instead of `status`: a link whose target is missing would look absent to `status`, and the cleanup could then delete a link that belongs to the user. With `symlink_status` the link counts as existing and the walk stops there. A path whose state cannot be determined also stops the walk, so nothing doubtful is ever listed.

On success, `Manter` is called just before `escritos` is returned. The folder then holds files and `remove` would refuse it anyway, but an explicit call states the intent and saves pointless attempts. The signature, the returned paths and the message for a failed creation stay as they are, so the report command that walks the returned list needs no change.

A test should request a nested folder that does not exist, make the first write fail, for instance with a zero file size limit, and check that neither level remains and that the exception still arrives. A second test should repeat this with the parent already present and check that the parent survives. A third should let the picture be written and fail afterwards, checking that the folder and the picture stay. A successful run should still find its folder and every path it returns.

@@ -3,6 +3,7 @@
 
 #include <QTextDocument>
 #include <filesystem>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "base/Erros.h"
@@ -19,6 +20,44 @@
 
 namespace tormalis {
 
+namespace {
+
+// The folders of a path that do not exist yet, the deepest first. Unless
+// Manter is called, those still empty are removed at the end, so that a
+// report that fails leaves no empty folder of its own behind. Folders that
+// existed before and folders that hold anything stay.
+class PastasNovas {
+ public:
+  explicit PastasNovas(const std::string& pasta) {
+    std::filesystem::path p(pasta);
+    // "a/b/" and its parent "a/b" are one folder, listed once.
+    if (!p.has_filename()) p = p.parent_path();
+    // A link exists even when its target does not: it is the user's.
+    std::error_code erro;
+    while (p.has_relative_path() &&
+           std::filesystem::symlink_status(p, erro).type() == std::filesystem::file_type::not_found) {
+      novas_.push_back(p);
+      p = p.parent_path();
+    }
+  }
+  ~PastasNovas() {
+    if (manter_) return;
+    // A folder that is not empty is refused, and stays.
+    std::error_code erro;
+    for (const std::filesystem::path& p : novas_) std::filesystem::remove(p, erro);
+  }
+  PastasNovas(const PastasNovas&) = delete;
+  PastasNovas& operator=(const PastasNovas&) = delete;
+
+  void Manter() { manter_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> novas_;
+  bool manter_ = false;
+};
+
+}  // namespace
+
 VisaoRelatorio VisaoDaConsulta(const ConsultaLinhaComando& consulta, const ResultadoConsulta& r) {
   // The crosshair's lines stand 5 and 8 pixels past the point's map pixel.
   return VisaoDoEstado(r.Estado, static_cast<int>(Round(r.MiraX)) + 5, static_cast<int>(Round(r.MiraY)) + 8,
@@ -27,6 +66,8 @@
 
 std::vector<std::string> EscreverRelatorio(ConsultaLinhaComando& consulta, const ResultadoConsulta& r,
                                            const std::string& pasta, bool pdf, const std::string& textoData) {
+  // Before the creation, which may itself stop halfway down the path.
+  PastasNovas novas(pasta);
   std::error_code erro;
   std::filesystem::create_directories(pasta, erro);
   if (erro)
@@ -58,6 +99,7 @@
     escritos.push_back(pasta + kArquivoRelatorioPdf);
     GravarArquivoAtomico(escritos.back(), PdfDoRelatorio(paginas));
   }
+  novas.Manter();
   return escritos;
 }
 
